A statement whose SQL has more "?" placeholders than the values passed with it runs anyway: SQLite reads each unfilled placeholder as NULL. A db::update or db::execute can then change no row, or overwrite a column with NULL, and db::scalar can return a wrong count, all without an error.

We want these three to refuse any mismatch between placeholders and values before the statement runs, with a DatabaseError giving both counts, the placeholders left empty or the number of extra values, and the SQL. Text holding several statements should still be refused as such in db::execute, whatever values come with it.

The functions concerned all follow the same pattern: they prepare a statement, pass the caller's `binds` to `dbvalue::bindAll`, and step it. Nothing between the binding and the run compares the number of values with the number of placeholders in the SQL. `db::execute` and `db::scalar` bind from the first placeholder on, while `updateSlots` binds the change set first and the condition's values after it.

The two directions of a mismatch behave very differently. With too many values, `bindAll` reaches an index the statement does not have, SQLite answers SQLITE_RANGE, and the caller gets an exception with a bare message about an index. With too few values, SQLite reports nothing at all, because a parameter that was never bound is defined to be NULL. That second case is the real problem.

Take `db::execute` with `UPDATE persons SET address = ?` and no values. The `address` column is nullable, so under the present lines the statement runs, every address becomes NULL, the savepoint is released and the call returns the number of rows. The date check does not help, since no date column is involved. This is data loss caused by a forgotten argument.

The quieter variant is a condition. For an update with one present slot, `price`, the condition `id = ?` and empty `binds`, the SQL has two placeholders and only the first is bound. `id = NULL` is never true, so the update returns 0, which is also what a legitimately missing row gives. A `db::scalar` call with `SELECT COUNT(*) FROM products WHERE id = ?` and no value likewise returns 0.

The cure is to ask the prepared statement how many parameters it has and compare that with what is supplied. SQLiteCpp offers `getBindParameterCount` on the statement, which forwards SQLite's own count, so I do not need to search the SQL for question marks. A textual search would miscount a "?" inside a string literal or a comment, and it would misread numbered placeholders.

I put the comparison in one helper, `bindValues`, which counts and then calls `dbvalue::bindAll`. The alternative is to count inside `dbvalue::bindAll` itself, but that function takes a first index and is declared elsewhere for general use, and it does not receive the SQL that the message should quote. Keeping the helper beside the functions that hold the SQL gives a better message and leaves the binding layer's contract alone.

For the update, the helper has to know how many placeholders the change set has already filled. `bindSlots` walks exactly those, so it can return the number it bound instead of leaving `updateSlots` to work it out from `present.size()`. With that number the total given is the slots plus the condition's values, and the condition's first index is one past the slots. The inserts can go on ignoring the return value.

The message matters because this is a programming mistake, and whoever meets it needs to find it quickly. For the update above it reads "The statement takes 2 values and is given 1 (the change set fills ?1), none for ?2: " followed by the SQL. For the `persons` example it says that the statement takes 1 value and is given 0, none for ?1. I deliberately quote the SQL but not the bound values, which may hold the shop's data.

The note about the change set is there for numbered placeholders. If the condition of a one-slot update is `id = ?1` with the value 7, then ?1 is the slot, not the 7. SQLite counts one parameter and two values arrive. Today that surfaces as an index out of range; with the new check it says that the statement takes 1 value, is given 2, that the change set fills ?1, and that 1 value is too many. The numbering itself stays as it is, so a condition that counts from the start of the whole statement keeps working.

Repeated numbered placeholders need no special handling. `parent = ?1 OR id = ?1` in a scalar query has one parameter as far as SQLite is concerned, so one value is the right number. An explicitly passed invalid QVariant also counts as a value, so a caller that means NULL still writes NULL by saying so. Only values that are absent from the list are refused.

The error is a `DatabaseError` of `Kind::Sqlite` with SQLITE_RANGE. The code that refuses a second statement already treats a misuse of `db::execute` as that kind with an English text, and SQLITE_RANGE is the code a surplus value produces today, so a check on the code keeps working. It is not a `SQLite::Exception`, so the catch blocks around the writes let it through unchanged. Job code that calls `db::scalar` directly and catches only `SQLite::Exception` for a surplus value would notice the new type; I think that is unlikely, but it is worth a search.

Order matters inside `db::execute`. SQLite prepares only the first statement of a text, so its parameter count says nothing about values meant for a second one. If the count came first, two statements with one placeholder each and two values would be reported as one value too many, which is misleading. I therefore call `writesRows` before the binding and keep its answer for the savepoint, so such a text is refused because more than one statement is present. That changes the surplus-value case from an index error to the clearer refusal, and the short case keeps the refusal it has now. The savepoint still opens only after the values are bound, so a miscount never opens one.

As for scope, `db::deleteWhere` probably builds its SQL and hands it to `db::execute`, in which case it gains the check without any change of its own; that should be confirmed. The row queries bind inside the `forEachRow` template in the header and are a separate matter. Callers that pass one value per placeholder see the same results as before, and the extra cost is one integer comparison per call.

A test should pin the silent cases first: `db::execute` with a missing value throws with SQLITE_RANGE and leaves the rows as they were, an update with a forgotten condition value throws instead of returning 0, and `db::scalar` throws instead of counting nothing. It should also cover a surplus value, a single value for a repeated `?1`, an explicit invalid QVariant that still stores NULL, and a two-statement text with two values that is refused with SQLITE_MISUSE. Checking that the message names the empty placeholder, rather than comparing the entire sentence, keeps those tests robust.

@@ -22,6 +22,53 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// "1 value", "2 values", ...
+QString valuesText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+}
+
+// The placeholders from `first` to `last` by number: "?2", or "?2 to ?4".
+QString placeholdersText(int first, int last)
+{
+    QString text = QLatin1Char('?') + QString::number(first);
+    if (last > first)
+        text += QStringLiteral(" to ?") + QString::number(last);
+    return text;
+}
+
+// What is wrong with `given` values for the `taken` placeholders of `sql`,
+// the first `slotCount` of which a change set fills (0 when there is none).
+QString miscountText(const QString& sql, int taken, int given, int slotCount)
+{
+    QString text = QStringLiteral("The statement takes ") + valuesText(taken) + QStringLiteral(" and is given ")
+        + QString::number(given);
+    if (slotCount > 0)
+        text += QStringLiteral(" (the change set fills ") + placeholdersText(1, slotCount) + QLatin1Char(')');
+    if (given < taken)
+        text += QStringLiteral(", none for ") + placeholdersText(given + 1, taken);
+    else
+        text += QStringLiteral(", ") + valuesText(given - taken) + QStringLiteral(" too many");
+    text += QStringLiteral(": ") + sql.trimmed();
+    return text;
+}
+
+// Binds the caller's values to the placeholders of `statement` (prepared
+// from `sql`) that follow the `slotCount` a change set has filled. SQLite
+// runs a placeholder without a value as NULL and says nothing, so a
+// condition would select no row, or a column lose what it held: values that
+// are not exactly as many as the placeholders are refused before the
+// statement runs. A NULL that is meant is given as an invalid QVariant.
+void bindValues(SQLite::Statement& statement, const QString& sql, const Binds& binds, int slotCount = 0)
+{
+    const int taken = statement.getBindParameterCount();
+    const int given = slotCount + static_cast<int>(binds.size());
+    if (given != taken) {
+        throw DatabaseError(DatabaseError::Kind::Sqlite, miscountText(sql, taken, given, slotCount), SQLITE_RANGE);
+    }
+    dbvalue::bindAll(statement, binds, slotCount + 1);
 }
 
 const QString kNotNullMessage =
@@ -79,11 +126,13 @@
         .arg(quoted(table.actualTableName()), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-void bindSlots(SQLite::Statement& statement, const std::vector<const SlotView*>& present)
-{
-    int index = 1;
+// Binds the slots to the first placeholders; returns how many they fill.
+int bindSlots(SQLite::Statement& statement, const std::vector<const SlotView*>& present)
+{
+    int filled = 0;
     for (const SlotView* s : present)
-        dbvalue::bind(statement, index++, s->value);
+        dbvalue::bind(statement, ++filled, s->value);
+    return filled;
 }
 
 } // namespace
@@ -143,8 +192,8 @@
         sql += QStringLiteral(" WHERE ") + whereSql;
     try {
         PreparedStatement statement(db, sql);
-        bindSlots(*statement, present);
-        dbvalue::bindAll(*statement, binds, static_cast<int>(present.size()) + 1);
+        const int slotCount = bindSlots(*statement, present);
+        bindValues(*statement, sql, binds, slotCount);
         return statement->exec();
     } catch (const SQLite::Exception&) {
         rethrowAsWrite(db);
@@ -277,10 +326,14 @@
     }
     try {
         PreparedStatement statement(db, sql);
-        dbvalue::bindAll(*statement, binds);
+        // Looked at before the values are counted: a text of more than one
+        // statement is refused as that, not for the values of what follows
+        // the first.
+        const bool undoable = writesRows(db, sql);
+        bindValues(*statement, sql, binds);
         // Whatever a value is bound as, what lands in a date column is
         // checked as the column holds it; a refused one is undone.
-        StatementSavepoint savepoint(db, writesRows(db, sql));
+        StatementSavepoint savepoint(db, undoable);
         std::optional<QString> refused;
         int changed = 0;
         {
@@ -320,7 +373,7 @@
 QVariant scalar(SQLite::Database& db, const QString& sql, const Binds& binds)
 {
     PreparedStatement statement(db, sql);
-    dbvalue::bindAll(*statement, binds);
+    bindValues(*statement, sql, binds);
     if (!statement->executeStep())
         return {};
     const SQLite::Column c = statement->getColumn(0);
